The code page fuzz target spells out "convert, then insist that a known code page did not refuse" by hand, and not in the same way each time. The checks on narrow bytes sit inline in the fuzzer's entry point, while the checks on wide text have a function of their own. As a result, a refused conversion on the way back is reported as a text that does not survive the round trip, which points at the wrong fault. Please state the refusal rule once per direction, so that a refusal is reported as a refusal, and keep every property that is checked today.

Both `MultiByteToWideChar` and `WideCharToMultiByte` return an optional that is empty when the code page is unknown. The target calls each of them twice. The first call in each direction is followed by a `Require` on `has_value()`. The second call in each direction folds the same question into a comparison: `CheckWide` tests `back && *back == wide`, and the code page 437 check compares an optional directly with `std::string(input)`. So one rule, that a known code page never refuses, is written in three different forms.

This matters most when something fails. Take the single unit 4E2D with code page 936, which encodes to the bytes D6 D0. If the conversion back were refused, the present lines would stop with "a wide text does not come back from its code page" and the detail "936: 4E2D => ", with nothing after the arrow. That reads like a lossy mapping, although the real fault would be a refusal. With the new lines the same failure stops with "a known code page refuses bytes", and the detail is the two bytes that were refused.

I put each direction behind a small helper, `BytesToWide` and `WideToBytes`, which converts, requires a value and returns the plain string. They keep the two existing refusal messages and details word for word. `WideToBytes` takes an optional `replaced` pointer and passes it on, because `CheckWide` needs to know about the default character and the 437 comparison does not. `WideCharToMultiByte` already accepts a null pointer there, so the default argument adds no new case.

The other half of the awkwardness is the shape of the loop. Wide text has `CheckWide`, but the checks that start from bytes are spread through the loop body of the entry point. I move them into `CheckBytes`, which decodes the input, makes the 437 and UTF-8 comparisons and then hands the decoded text to `CheckWide`. The loop then calls one check for the bytes and one for the units, followed by the two calls to `CodePageToWide` and `WideToCodePage`. The order of the checks stays the same, so an input that breaks several properties still stops at the earliest one.

I considered one template that covers both directions, but the two differ in argument type, in message, in how the detail is printed and in the replacement flag. Passing all of that in would take more code than two short functions. I also considered only rewording the round-trip failure in `CheckWide`. That would fix one report but leave the rule repeated and the 437 comparison still mixing a refusal with a wrong result.

For conversions that succeed, nothing changes. The byte 41 under code page 437 decodes to the unit 0041 and encodes back to 41, so the comparison holds before and after. A lone surrogate such as D800 under UTF-8 sets `replaced`, and `CheckWide` still returns before it asks for a round trip. An empty input gives empty strings in both directions, and these compare equal. Comparing the returned `std::string` with the `std::string_view` parameter compares the full length, so zero bytes inside the input still count.

There is a small cost. The helpers return a copy of the string held in the optional, and the 437 comparison now also builds the `Hex` detail for its refusal check, because `Require` takes its detail as an argument that is evaluated whether or not the condition holds. `CheckWide` already pays that price for each text, so I accept one more for code page 437 in exchange for a single form of the rule. The includes can stay as they are, since the helpers use only types that this code already uses.

The target is itself the test, so I see no need for a separate one. What has to hold is that any input which passes today still passes, and that any broken property still stops the run. The failure text differs only where a second conversion is refused, in the 437 comparison or on the way back in `CheckWide`. The regression runner reports a failed property, and probably nothing compares the message text, but that is worth checking.

@@ -18,6 +18,13 @@
 
 constexpr int kCodePages[] = {kCodePageUS, kCodePageGBK, kCodePageBig5, kCodePageUTF8};
 
+/// The bytes as wide text; a known code page never refuses them.
+std::u16string BytesToWide(int codePage, std::string_view bytes) {
+    const std::optional<std::u16string> wide = MultiByteToWideChar(codePage, bytes);
+    Require(wide.has_value(), "a known code page refuses bytes", bytes);
+    return *wide;
+}
+
 std::string Hex(std::u16string_view text) {
     std::string out;
     char unit[8];
@@ -28,16 +35,33 @@
     return out;
 }
 
+/// The wide text in the code page's bytes; a known code page never refuses it.
+std::string WideToBytes(int codePage, std::u16string_view wide, bool* replaced = nullptr) {
+    const std::optional<std::string> bytes = WideCharToMultiByte(codePage, wide, replaced);
+    Require(bytes.has_value(), "a known code page refuses a wide text", Hex(wide));
+    return *bytes;
+}
+
 /// Wide text to the code page and back: the same text when nothing was replaced.
 void CheckWide(int codePage, std::u16string_view wide) {
     bool replaced = false;
-    const std::optional<std::string> bytes = WideCharToMultiByte(codePage, wide, &replaced);
-    Require(bytes.has_value(), "a known code page refuses a wide text", Hex(wide));
+    const std::string bytes = WideToBytes(codePage, wide, &replaced);
     if (replaced)
         return;
-    const std::optional<std::u16string> back = MultiByteToWideChar(codePage, *bytes);
-    Require(back && *back == wide, "a wide text does not come back from its code page",
-            std::to_string(codePage) + ": " + Hex(wide) + "=> " + (back ? Hex(*back) : std::string()));
+    const std::u16string back = BytesToWide(codePage, bytes);
+    Require(back == wide, "a wide text does not come back from its code page",
+            std::to_string(codePage) + ": " + Hex(wide) + "=> " + Hex(back));
+}
+
+/// Bytes to wide text, with what the single code pages promise about it, and then the
+/// round trip of that wide text.
+void CheckBytes(int codePage, std::string_view bytes) {
+    const std::u16string wide = BytesToWide(codePage, bytes);
+    if (codePage == kCodePageUS)
+        Require(WideToBytes(codePage, wide) == bytes, "code page 437 does not give its bytes back", bytes);
+    if (codePage == kCodePageUTF8 && IsValidUtf8(bytes))
+        Require(wide == Utf8ToUtf16(bytes), "UTF-8 read otherwise than the UTF-8 routines read it", bytes);
+    CheckWide(codePage, wide);
 }
 
 } // namespace
@@ -59,15 +83,7 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
     for (const int codePage : kCodePages) {
-        const std::optional<std::u16string> wide = MultiByteToWideChar(codePage, input);
-        Require(wide.has_value(), "a known code page refuses bytes", input);
-        if (codePage == kCodePageUS)
-            Require(WideCharToMultiByte(codePage, *wide) == std::string(input),
-                    "code page 437 does not give its bytes back", input);
-        if (codePage == kCodePageUTF8 && IsValidUtf8(input))
-            Require(*wide == Utf8ToUtf16(input), "UTF-8 read otherwise than the UTF-8 routines read it",
-                    input);
-        CheckWide(codePage, *wide);
+        CheckBytes(codePage, input);
         CheckWide(codePage, units);
         CodePageToWide(input, codePage);
         WideToCodePage(units, codePage);
